The tests of the real Qt prompts check only half of what the operator can answer. OK/Cancel is only ever cancelled, Yes/No is only ever answered with Yes, and the three-way question and the input box that tells a cancel from an empty answer are not opened at all. A prompt that ignored the button could pass. Please cover both answers of the two-button questions, the three answers of the three-way one including closing its window, and accepted, changed, emptied and cancelled input. The question boxes should also be held to the program's title.

The question part of the message box test opens each two-button prompt once. The okCancel box is shown, its captions are compared, 取消 is clicked and the result must be false. The yesNo box is shown, 是 is clicked and the result must be true. Each prompt is therefore tested with only one of its two possible results.

That is weaker than it looks. If okCancel returned false whatever was clicked, the present expectation would still hold, because 取消 is the only button ever pressed. If yesNo returned true whatever was clicked, its expectation would hold as well. The second mistake is the more harmful one, because a yesNo that is always true would save a file when the operator has just said no.

Running each question once per answer closes this gap. I loop over true and false, click the button that belongs to the value, and compare the result with that same value. For okCancel, true clicks 確定 and must give true, while false clicks 取消 and must give false. A constant result now fails one of the two passes. The loop variable is both the choice and the expectation, so the two cannot drift apart.

The same handlers check the captions but not the window title, although the name of the test promises the title for message boxes in general. The Prompts interface says that every box carries the program's title, so I compare windowTitle() with "Morrowby" in the question handlers too. That needs no cast to QMessageBox, because windowTitle() belongs to QWidget.

QtPrompts also overrides yesNoCancel, and that prompt deserves its own test because it has a rule that the other questions lack: closing the box is Cancel. The base class offers a fallback that asks a plain Yes/No question and can never return Cancel. If the Qt version slipped back to that behaviour, the program would still compile and run, but the operator would lose the way out. Expecting exactly the three captions 取消, 否 and 是 catches this at once.

The test is a small table with a button and the expected Prompts::Answer. 是 gives Yes, 否 gives No and 取消 gives Cancel. The fourth row has a null button, and for it the handler calls close() on the widget, which must give Cancel as well. I use close() rather than looking for the escape button, because close() follows the same path as the window's own close control, and that path is what the rule is about.

I do not try close() on the Yes/No box. A QMessageBox with only Yes and No has a single button with the No role, which Qt takes as the escape button, so a close event there gives the same answer as clicking 否. The interface also promises nothing for that case, so there is no result to expect.

The caption lists depend on sorting, and the comment on buttonTexts explains the order for the two pairs in use. With three captions together, the reader also needs to know where 取消 stands relative to 否. QString compares by code unit, and 取 has a lower value than 否, which in turn is lower than 是. The expected list is therefore 取消, 否, 是, and I extend the comment to say so.

The input test has a similar gap. Its two cases accept the proposed "007" and cancel it, so the field always holds the proposed text when a button is clicked. An input() that returned its proposed argument on OK, without reading the field, would pass both. I add what the field holds at the click to each case. With 月結 entered and 確定 clicked, the answer must be 月結, and with 月結 entered and 取消 clicked, the answer must be empty.

The field emptied and then accepted is the interesting case, because it separates the two input functions. For input(), both this case and a cancel give the empty text, so the result cannot tell them apart. For inputOrCancel(), the accepted empty field must give an optional that holds an empty string, while a cancel must give std::nullopt. The default inputOrCancel() in the interface forwards to input(), so it would return an engaged empty optional on cancel, and the cancel rows now reject exactly that.

I therefore keep one table for both functions and make its answer a std::optional<QString>. The inputOrCancel() result is compared with it directly, and the input() result is compared with value_or(QString()). That expression states the relation between the two functions: they agree except that input() flattens a cancel to the empty text. Two separate tables would repeat every row and could disagree by mistake. The handler becomes a named lambda, answerBox, which is passed to whenModal before each of the two calls, because every prompt needs its own handler set up before it blocks.

The check that the field opens with "007" stays, and it runs before any text is changed. The handler calls setText() only when the entered text differs from what is already there. The row that accepts the default therefore really leaves the field untouched, and the comment about leading zeros remains true. When setText() does run, QLineEdit emits textChanged, which is how QInputDialog keeps its text value up to date, so the click should return the new text.

All of this rests on the interface's own statements about results, titles and cancelling, and on the captions that the tests already expect. The one point I infer is that inputOrCancel() shows the same label, title and buttons as input(). The interface describes it as the same box with a cancel told apart, so sharing the handler is probably right. Including <optional> directly keeps the test from relying on the prompts header for a type that it now names itself, and the opening comment gains a mention of the answers.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The real prompts as the operator meets them: Qt's own buttons in
-// traditional Chinese, the program's title, texts shown as written.
+// traditional Chinese, the program's title, texts shown as written, and the
+// answer that the program gets for each way of ending a prompt.
 #include "ui/qt_prompts.h"
 #include "support/modal.h"
 
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace morrowby;
 using namespace morrowby::test;
@@ -30,8 +32,8 @@
 }
 
 // Hidden buttons are left out, so the box must be on the screen when this is called. Sorting makes
-// the result independent of the button order, which Qt varies by platform; 取消 sorts before 確定, and
-// 否 before 是.
+// the result independent of the button order, which Qt varies by platform; 取消 sorts before 否 and
+// 確定, and 否 before 是.
 QStringList buttonTexts(QWidget* box)
 {
     QStringList out;
@@ -86,17 +88,47 @@
     });
     prompts.message(Marked);
 
-    whenModal([&](QWidget* w) {
-        EXPECT_EQ(buttonTexts(w), (QStringList{"取消", "確定"}));
-        buttonCalled(w, "取消")->click();
-    });
-    EXPECT_FALSE(prompts.okCancel(QStringLiteral("按「確定」開始")));
+    for (const bool ok : {true, false}) {
+        whenModal([&](QWidget* w) {
+            EXPECT_EQ(w->windowTitle(), "Morrowby");
+            EXPECT_EQ(buttonTexts(w), (QStringList{"取消", "確定"}));
+            buttonCalled(w, ok ? QStringLiteral("確定") : QStringLiteral("取消"))->click();
+        });
+        EXPECT_EQ(prompts.okCancel(QStringLiteral("按「確定」開始")), ok);
+    }
 
-    whenModal([&](QWidget* w) {
-        EXPECT_EQ(buttonTexts(w), (QStringList{"否", "是"}));
-        buttonCalled(w, "是")->click();
-    });
-    EXPECT_TRUE(prompts.yesNo(QStringLiteral("你確定要存檔嗎?")));
+    for (const bool yes : {true, false}) {
+        whenModal([&](QWidget* w) {
+            EXPECT_EQ(w->windowTitle(), "Morrowby");
+            EXPECT_EQ(buttonTexts(w), (QStringList{"否", "是"}));
+            buttonCalled(w, yes ? QStringLiteral("是") : QStringLiteral("否"))->click();
+        });
+        EXPECT_EQ(prompts.yesNo(QStringLiteral("你確定要存檔嗎?")), yes);
+    }
+}
+
+TEST(QtPrompts, YesNoCancelTellsItsThreeAnswersApart)
+{
+    QtPrompts prompts;
+    struct Case {
+        // Null closes the window without a button, which counts as Cancel.
+        QString button;
+        Prompts::Answer answer;
+    } cases[] = {{"是", Prompts::Answer::Yes},
+                 {"否", Prompts::Answer::No},
+                 {"取消", Prompts::Answer::Cancel},
+                 {QString(), Prompts::Answer::Cancel}};
+    for (const Case& c : cases) {
+        whenModal([&](QWidget* w) {
+            EXPECT_EQ(w->windowTitle(), "Morrowby");
+            EXPECT_EQ(buttonTexts(w), (QStringList{"取消", "否", "是"}));
+            if (c.button.isNull())
+                w->close();
+            else
+                buttonCalled(w, c.button)->click();
+        });
+        EXPECT_EQ(prompts.yesNoCancel(QStringLiteral("離開前要存檔嗎?")), c.answer);
+    }
 }
 
 TEST(QtPrompts, InputBoxKeepsTheTitleTheCallerGives)
@@ -104,12 +136,19 @@
     QtPrompts prompts;
     struct Case {
         QString title;
+        // What the field holds when the button is clicked.
+        QString entered;
         bool ok;
-        // Cancelling gives an empty answer, even though the field still holds the default.
-        QString answer;
-    } cases[] = {{QString(), true, "007"}, {QStringLiteral("Morrowby"), false, QString()}};
+        // Nothing for a cancel, whatever the field holds. input() gives the empty text there; only
+        // inputOrCancel() tells it apart from a field that was emptied and accepted.
+        std::optional<QString> answer;
+    } cases[] = {{QString(), "007", true, "007"},
+                 {QStringLiteral("Morrowby"), "007", false, std::nullopt},
+                 {QString(), "月結", true, "月結"},
+                 {QString(), "月結", false, std::nullopt},
+                 {QString(), QString(), true, QString()}};
     for (const Case& c : cases) {
-        whenModal([&](QWidget* w) {
+        const auto answerBox = [&](QWidget* w) {
             auto* box = qobject_cast<QInputDialog*>(w);
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->windowTitle(), c.title);
@@ -117,10 +156,16 @@
             EXPECT_EQ(buttonTexts(box), (QStringList{"取消", "確定"}));
             // The default is already in the field, and accepting it untouched returns it as text,
             // with its leading zeros.
-            EXPECT_EQ(box->findChild<QLineEdit*>()->text(), "007");
+            auto* field = box->findChild<QLineEdit*>();
+            EXPECT_EQ(field->text(), "007");
+            if (field->text() != c.entered)
+                field->setText(c.entered);
             buttonCalled(box, c.ok ? QStringLiteral("確定") : QStringLiteral("取消"))->click();
-        });
-        EXPECT_EQ(prompts.input(QStringLiteral("請輸出匯出的報表名稱，預設值為流水號"), c.title, QStringLiteral("007")),
-                  c.answer);
+        };
+        const QString prompt = QStringLiteral("請輸出匯出的報表名稱，預設值為流水號");
+        whenModal(answerBox);
+        EXPECT_EQ(prompts.input(prompt, c.title, QStringLiteral("007")), c.answer.value_or(QString()));
+        whenModal(answerBox);
+        EXPECT_EQ(prompts.inputOrCancel(prompt, c.title, QStringLiteral("007")), c.answer);
     }
 }
